The test that goes through the ways out of an open pop-up menu checks the clicks but not the menu's close event, OnTrackClose. A wrong or missing report would go unnoticed. For each way out, it should pin that the event comes once, before any click, and says correctly whether an item was chosen.

For each way out, the test compares `f.clicked` with `c.clicked`, checks through `clickSawClosedMenu` that a click handler finds the menu closed, and checks that `IsOpen()` is false afterwards. None of these checks involves `OnTrackClose`. Its declaration promises a `Chosen` argument that is true when an item was chosen, with that item's click following. A caller that walks a menu bar around the pop-up probably relies on both the argument and the order.

This loop is the right place for the check, because the expected answer is already in each case: an item was chosen exactly when `c.clicked` is not empty. A separate test would have to repeat the ways out, and a new field in the case table would state the same fact twice. I install the handler next to `clickSawClosedMenu`, before the menu opens, and collect the reports in `closings`. A single bool would hide both a missing report and a repeated one, whereas a vector compared with a one-element vector catches either.

Take a case whose `c.clicked` is `{ "Save" }`. Today it passes whatever the close event says; with the new check, `closings` must equal `{ true }`. For a case with an empty `c.clicked`, such as Escape, `closings` must be `{ false }`. If the menu wrongly reported a choice there, the present checks would still pass, since no click is recorded, but the new comparison would fail.

The order needs its own check inside the handler, because after `Run` both the report and the click have already happened. While the event runs, `f.clicked` must still be empty. The handler also checks that the sender is the menu. It captures locals by reference, which is safe because `closings` lives in the same loop iteration as the fixture and the menu is closed before that iteration ends. The existing expectations stay as they are.

@@ -142,6 +142,15 @@
         // Starts true so that the cases without a click pass the check after the run; a handler
         // that still finds the menu open turns it false.
         bool clickSawClosedMenu = true;
+        // One entry for each time the menu reports that it has closed: whether an item was chosen.
+        // A vector and not a flag, so that a missing or a repeated report shows as well.
+        std::vector<bool> closings;
+        f.menu->OnTrackClose = [&](TObject* sender, bool chosen) {
+            EXPECT_EQ(sender, f.menu);
+            // The report comes first and the chosen item's click follows it.
+            EXPECT_TRUE(f.clicked.empty());
+            closings.push_back(chosen);
+        };
         // Replaces the fixture's own handlers on these two items, so it has to record the caption
         // as well.
         f.open->OnClick = f.save->OnClick = [&](TObject* sender) {
@@ -156,6 +165,9 @@
         // returns.
         EXPECT_EQ(f.clicked, c.clicked);
         EXPECT_TRUE(clickSawClosedMenu);
+        // Exactly one report, which tells of a choice just where the way out gives a click. A menu
+        // that closes without a choice still reports its closing.
+        EXPECT_EQ(closings, std::vector<bool> { !c.clicked.empty() });
         EXPECT_FALSE(f.menu->IsOpen());
     }
 }
